The text of the mount table is read once and returned as it comes, even if a volume is mounted or unmounted while the reading is under way. Such a text can mix two states of the table and so miss a volume that stayed mounted throughout. Reading the table should notice a change made during the reading and read again, so that callers normally get one settled state. A table that keeps changing must not hold the caller up without end, and a process short of file descriptors should still get the text it gets today.

Today `readMountTable()` is a single call to `readSmallFile(MountInfo)`, and whatever text comes back goes to the caller. Nothing there asks whether the table changed between the start and the end of that reading. The same file already knows how to ask the question, because `count()` polls a descriptor on the table for exactly that signal, but the reading makes no use of it.

The gap matters because the file under `/proc` is not a stored text. The kernel produces it as it is read, and a table of more than a few lines probably takes several read calls. If a volume goes away between two of those calls, the later part continues in a table that is no longer the one the first part described. Depending on the kernel, a mount that was there all along can then be absent from the text, and no caller can tell this from a real unmount.

As I know the callers, the pseudo file system code passes the text straight into `parseMountTable`, and the drive list wraps it for its own parsing. Neither has a way to judge whether the text is consistent. A caller that compares `count()` before and after would read again in time, but that puts the burden on each of them. The reading itself is the right place, since one check there serves them all.

The shared `MountTableChanges` object looks like the obvious tool, and I could take its count before and after the reading. I prefer not to. It would make a plain reading create the process-wide object and register its fork handler, and it would take the shared mutex each time. A descriptor that belongs to the one reading is simpler. The kernel keeps the notice per open descriptor, so polling mine takes nothing away from the descriptor behind `count()`.

`openWakeDescriptor()` already gives such a descriptor. It starts from the table as it stands at the open, so its first poll reports only what happened afterwards. That makes the order important: I open it first, then read, then poll. A change that lands between the open and the first read causes one needless extra reading, which is harmless. The opposite order would leave a window in which a change goes unseen. I add this property to the comment in `openWakeDescriptor()`, because the new code depends on it.

The poll expression in `count()` is what I need for the second use, so I move it into a small helper, `takeChange`, and call it from both places. Its condition stays the same: the descriptor must be non-negative, `poll` with timeout 0 must return more than 0, and `revents` must contain `POLLERR` or `POLLPRI`. With `m_count` at 5 and `revents` holding both bits, `count()` gives 6 under the present lines and 6 under the new ones. With `m_fd` at -1 it gives 5 in both cases.

As a concrete case, take a table with the mounts A, B and C, and suppose that A is unmounted part way through the reading and the text comes out with only A and C. The present code returns that text, so B is lost although it never went away. With the new code, `takeChange` returns true after the first reading, and the second reading gives B and C. The next poll returns false, and the caller gets B and C. When nothing changes, the first poll returns false and the first text is returned, at the cost of one extra open, one poll and one close.

The repetition needs a bound, because a machine that starts many containers may change its table continuously. I set `ReadTries` to 4, which counts readings and includes the first. The loop therefore polls at most three times, and the fourth reading is returned without another poll. In that case the text may still be mixed, which is no worse than what a caller gets now, and the shared count will still tell readers that the table moved on.

Holding a second descriptor brings one new risk. If the process has exactly one free descriptor, my wake descriptor takes it, `readSmallFile` cannot open the table, and it returns an empty text where it succeeds today. So when the first text is empty, I release the wake descriptor and read once more without watching. For a table that really is empty or cannot be opened, this costs a second short attempt and gives the same empty result.

A repeated reading can also fail to open the file, for instance when another thread has used up the descriptors in the meantime. Replacing a nearly right text with an empty one would then make every volume appear to vanish. I keep the text from the reading before and stop there. If the wake descriptor itself cannot be opened, `takeChange(-1)` returns false and the single reading stands, as it does at present.

The descriptor has to be closed on each way out, including an allocation failure while the text grows. I therefore wrap it in a small class, `WakeDescriptor`, whose destructor closes it and whose `release()` does so early for the empty case. It cannot be copied, so the descriptor is closed only once. `MountTableChanges` keeps its plain `m_fd`, because its fork handler replaces that value in place and gains nothing from the wrapper.

The signature and the meaning of an empty result do not change, so callers compile and behave as before, apart from the possible extra readings. A test should check that on a quiet system `parseMountTable(readMountTable())` still yields mounts, and that `readMountTable()` leaves no descriptor open behind it. It could also lower the descriptor limit until one slot is free and expect a text that is not empty. The race itself is hard to provoke without the right to mount, so a test of it probably belongs in a private mount namespace, where one thread mounts and unmounts while another reads.

@@ -2,7 +2,9 @@
  * Parses the text of /proc/self/mountinfo into MountLine records and keeps the process-wide
  * counter of table changes. Each line is split at single spaces, the "-" field that ends the
  * variable list of optional fields is found, and the fields after it give the type and source;
- * every kept field is unescaped. MountTableChanges holds one descriptor on the table, and count()
+ * every kept field is unescaped. readMountTable() watches the table while it reads and reads again,
+ * a few times at most, when the table changed meanwhile, so that the text shows one state of it.
+ * MountTableChanges holds one descriptor on the table, and count()
  * polls it without waiting and raises the count when the kernel marks a change. A fork handler
  * gives a forked child its own descriptor and a fresh mutex.
  */
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char *MountInfo = "/proc/self/mountinfo";
+
+// How often readMountTable() reads the table at most, the first reading included; a table that
+// still changes after that is given as it was last read.
+constexpr int ReadTries = 4;
 
 // Every single space splits, so two spaces in a row give an empty field; the last field runs to
 // the end of the line, e.g. "a b" gives {"a", "b"}.
@@ -46,6 +52,37 @@
     const char *end = field.data() + field.size();
     return std::from_chars(field.data(), field.data() + colon, line.major).ec == std::errc() &&
            std::from_chars(field.data() + colon + 1, end, line.minor).ec == std::errc();
+}
+
+// A wake descriptor for the length of one scope; fd() is -1 when the table could not be opened
+// or after release().
+class WakeDescriptor {
+public:
+    WakeDescriptor() : m_fd(MountTableChanges::openWakeDescriptor()) {}
+    ~WakeDescriptor() { release(); }
+    WakeDescriptor(const WakeDescriptor &) = delete;
+    WakeDescriptor &operator=(const WakeDescriptor &) = delete;
+
+    int fd() const { return m_fd; }
+    void release()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether the table changed since fd was opened or last asked; asking takes the notice, so the
+// next call reports only later changes. Timeout 0 makes poll return at once, and a negative fd
+// never reports a change. The kernel reports a table change as POLLERR together with POLLPRI, so
+// either bit counts.
+bool takeChange(int fd)
+{
+    pollfd table{fd, POLLPRI, 0};
+    return fd >= 0 && poll(&table, 1, 0) > 0 && (table.revents & (POLLERR | POLLPRI)) != 0;
 }
 
 } // namespace
@@ -111,7 +148,23 @@
 
 std::string readMountTable()
 {
-    return readSmallFile(MountInfo);
+    // The kernel writes the text while it is read, so a change in the middle can mix two states
+    // of the table. The descriptor is opened before the reading, so no such change is missed, and
+    // it is this call's own, so the notices of the shared counter are left alone.
+    WakeDescriptor wake;
+    std::string text = readSmallFile(MountInfo);
+    if (text.empty()) {
+        // The wake descriptor may have taken the last one the process could open.
+        wake.release();
+        return readSmallFile(MountInfo);
+    }
+    for (int tries = 1; tries < ReadTries && takeChange(wake.fd()); ++tries) {
+        std::string again = readSmallFile(MountInfo);
+        if (again.empty())
+            break; // could not be opened this time: the text before is better than none
+        text = std::move(again);
+    }
+    return text;
 }
 
 namespace {
@@ -159,18 +212,18 @@
 std::uint64_t MountTableChanges::count()
 {
     const std::lock_guard lock(m_mutex);
-    // Timeout 0 makes poll return at once, and a negative m_fd is skipped, so when watches() is
-    // false the count never moves. The kernel reports a table change as POLLERR together with
-    // POLLPRI, so either bit counts. One call raises the count by at most one however many changes
-    // came since the last poll, so readers compare counts only for inequality.
-    pollfd table{m_fd, POLLPRI, 0};
-    if (m_fd >= 0 && poll(&table, 1, 0) > 0 && (table.revents & (POLLERR | POLLPRI)) != 0)
+    // A negative m_fd reports no change, so when watches() is false the count never moves. One
+    // call raises the count by at most one however many changes came since the last poll, so
+    // readers compare counts only for inequality.
+    if (takeChange(m_fd))
         ++m_count;
     return m_count;
 }
 
 int MountTableChanges::openWakeDescriptor()
 {
+    // A new descriptor starts from the table as it is at the open, so its first poll reports only
+    // changes made after that; readMountTable() relies on it.
     // O_CLOEXEC keeps the descriptor out of programs this process executes.
     return open(MountInfo, O_RDONLY | O_CLOEXEC);
 }
